While a dialog is minimised, updating its size grip moves the grip to a corner computed from an empty client area, and can mark it visible although the dialog restores to maximised. The grip should keep its place, and its visibility should match the state the dialog restores to.

UpdateSizeGrip decides whether the grip shows from m_showGrip and IsZoomed, makes the grip if needed, and then reads the client rectangle to find the corner. Nothing in that sequence considers a minimised window. Such a window has an empty client area, so the corner has no meaning, and IsZoomed is false even when the window goes back to maximised. Calls such as ShowSizeGrip(TRUE) or DeferSizeGrip(FALSE) can arrive at that moment, because the main and child controls of the program use both functions.

Take a dialog with a 300 by 200 client area and 17 pixel scroll bars, whose grip sits at (283, 183). If it is minimised and UpdateSizeGrip runs, r is (0, 0, 0, 0) and the corner becomes (-17, -17). The next size message probably repairs that, but not if DeferSizeGrip(TRUE) is set before the restore, since a deferred grip is not moved. With the new lines the grip stays at (283, 183). For a dialog minimised from maximised, show is true today and the hidden grip gets WS_VISIBLE. GetWindowPlacement reports WPF_RESTORETOMAXIMIZED for it, so show becomes false and the grip stays hidden.

Returning early for every minimised window would be shorter, but then ShowSizeGrip(FALSE) would leave IsSizeGripVisible reporting TRUE until the restore. I therefore still apply the visibility at once and skip just the placement, using SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. When no grip exists yet, I make none while the window is minimised, because there is no corner to put it in. GetSizeGrip then stays null until the restore, when the size message should create the grip; that path is worth checking.

A test should minimise a dialog, toggle ShowSizeGrip, and expect IsSizeGripVisible to follow while the grip's rectangle relative to the dialog stays put. A second case should minimise from maximised, call ShowSizeGrip(TRUE) and expect no visible grip. A third should show a dialog minimised, then restore it and find the grip in its corner.

@@ -58,9 +58,17 @@
     if (!m_hWnd || m_deferGrip) return;
     // A maximised window is not sized by its corner, so an existing grip is hidden but kept for
     // when the window is restored.
-    const bool show = m_showGrip && !::IsZoomed(m_hWnd);
-    // Made only when it is to show, in a window that shows.
-    if (!m_grip && (!show || !(::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_VISIBLE))) return;
+    bool zoomed = ::IsZoomed(m_hWnd) != 0;
+    const bool iconic = ::IsIconic(m_hWnd) != 0;
+    if (iconic) {
+        // IsZoomed is false for a minimised window, also for one that restores to maximised.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        zoomed = ::GetWindowPlacement(m_hWnd, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    }
+    const bool show = m_showGrip && !zoomed;
+    // Made only when it is to show, in a window that shows and is not minimised.
+    if (!m_grip && (!show || iconic || !(::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_VISIBLE))) return;
     const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
     if (!m_grip) {
         // Created without WS_VISIBLE, so the check below finds it not yet as wanted and
@@ -68,6 +76,14 @@
         m_grip = ::CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_CLIPSIBLINGS | SBS_SIZEGRIP, 0, 0, cx, cy, m_hWnd,
                                    nullptr, ::GetModuleHandleA(nullptr), nullptr);
         if (!m_grip) return;
+    }
+    if (iconic) {
+        // The empty client area has no corner: the grip is shown or hidden where it is, and the
+        // WM_SIZE of the restored window places it.
+        ::SetWindowPos(m_grip, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                           (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        return;
     }
     CRect r;
     ::GetClientRect(m_hWnd, &r);
